The desktop side loses stored data without a word. A reminder file that is damaged or cannot be read counts as empty, and the next save overwrites it. Entries that lack a required field vanish the same way, and a reminder text or identifier holding a zero byte comes back cut short. In the outbox, a half-written last line swallows the next request, and a failed write goes unreported. Keep what could not be read in the save folder, restore texts whole, keep each new request on its own line, and log these failures, so that the files stay usable for inspection.

Two files live in the save folder, "reminders.json" and "outbox.jsonl", and both can lose content silently. The reminder file is read once, turned into a map, and later rewritten whole from that map. Whatever the load fails to understand is therefore destroyed by the next save. The outbox is only appended to, so its weak spot is the end of the file.

In `loadRemindersLocked()` there are three ways to lose reminders. If the `std::ifstream` does not open, the function returns at once, and a file that exists but cannot be read looks exactly like a missing one. If the JSON does not parse or is not an array, one line is logged and the map stays empty. If an entry lacks an id, a text or an integer `fireAt`, the loop skips it with `continue` and nothing is logged.

The loss follows quickly. `cancelAllNotifications()` loads, clears the map and saves, and the game cancels its reminders at launch. A damaged file is therefore probably replaced by an empty list within moments of the start, before anybody can look at it.

There is also a mismatch between writing and reading. `writeString()` passes the length along so that a text with a zero byte is written whole. The load uses `GetString()` alone, which becomes a `std::string` that ends at the first zero byte. An id made of "a", a zero byte and "b" is stored as "a\u0000b" and comes back as "a". A second id that differs only after the zero byte lands on the same map key, so one of the two reminders disappears.

For a file that is damaged as a whole, I move it to a free name beside the original, made from the file name, a marker and the clock's seconds. The settings store treats a damaged database in a similar way, so the behaviour fits the rest of the program. Moving is right here because nothing in the file is usable, and the next start then finds no file instead of the same damage. An unreadable file gets the same treatment, since a rename does not need to read the content.

A file with some good entries and some bad ones needs a different treatment. If I moved it and no save followed, the good reminders would be gone at the next start. So I copy it and then call `saveRemindersLocked()`, which leaves a clean file holding the entries that were understood. If I copied without saving, each later start could add another copy of the same damage. When the copy fails I do not save, so the load itself destroys nothing.

I considered salvaging complete entries from a file that breaks off in the middle. That would change what a damaged file means to callers: today it gives no reminders, and the log line says "starting without reminders". Keeping the bytes is enough for inspection, so the map stays empty and that message keeps its text.

To tell a missing file from an unreadable one, the read needs a result with three values. I ask `std::filesystem::status` first and treat only `not_found` as missing, which stays silent as it is now. The content is then read in blocks with `read()`. The current `text << in.rdbuf()` does not give a clear answer, because inserting an empty file also sets the fail bit on the target stream. With `read()`, the bad bit marks a real read error, while the end of the file sets only the eof and fail bits.

I also move the parsing of one entry out of the loop and put it next to `remindersToJson()`. The comment on that function warns that a change of keys must be matched in the load, and that is easier to respect when the two stand together. The conditions stay as they are: id, text and an integer `fireAt` are required, while the two repeat fields are optional and fall back to their defaults. The difference is that strings are built with `GetStringLength()`.

Take a reminder file with two entries, where "a" is complete with `fireAt` 1700000000 and "b" has a text but no `fireAt`. Under the present lines the map holds only "a", nothing is logged, and the next save removes "b" from the disk. Under the new lines the map also holds only "a", so callers get the same answer. The original bytes, however, remain in a file whose name starts with "reminders.json.damaged-", one log line says that entries were left out, and "reminders.json" is rewritten with "a" alone.

The outbox promises one record per line, and JSON escaping upholds that for the texts themselves. It does not help when an earlier append was cut short. Suppose the file ends with `{"kind":"event","ti` and `logEvent("start")` runs. The present code writes the new object directly behind the fragment, which gives one line that is not valid JSON, so the good record is lost together with the broken one. The new code sees that the last byte is not a line break and writes one first, so the fragment keeps its own line and the new record can be parsed.

I check the last byte at every append instead of once per object. A one-time check would need a new member, and it would miss a fragment that this same process leaves behind, for example when the disk fills up and later has space again. The price is one more open and a one-byte read per request, next to a `create_directories` call and an open that already happen each time. I leave the fragment in place, because deleting it would destroy the evidence that the file is kept for.

The append also gets a result. Today `if (out) out << ...` ignores both a failed open and a failed write. I close the stream before checking it, since buffered bytes may only fail at that point, and report a failure through `logOnce`, so a full disk does not flood the log. The request still goes into `requests_` afterwards in every case, and the format of an outbox line does not change.

Tests should pin down several cases. A file of garbage gives no reminders, and its exact bytes survive under the new name even after `cancelAllNotifications()`. A mixed file yields the good entry, a copy of the original and a clean file, and loading that clean file again creates no second copy. A reminder whose id and text contain a zero byte is equal after a restart, which the defaulted comparison on `Reminder` makes easy to check. For the outbox, a prepared fragment followed by one request must give exactly two lines, the second of them valid JSON, while an absent or intact file must gain no blank line.

@@ -3,7 +3,9 @@
  * operating system, the build settings and the engine, while requests such as sharing, mail,
  * alerts and analytics are recorded for later inspection. Each request goes into an in-memory list
  * and, when a save folder is known, onto the end of a log file there. Reminders live in a map that
- * is read from disk on first use and written back after a change. One mutex guards this state; the
+ * is read from disk on first use and written back after a change. A reminder file that cannot be
+ * read in full is set aside under another name, so that writing back does not destroy what it
+ * holds. One mutex guards this state; the
  * methods ending in Locked expect their caller to hold it already. Code that may call back into
  * the object, such as the share answer or the mail opener, runs after the mutex is released.
  */
@@ -18,7 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/BuildSettings.h"
@@ -36,6 +39,8 @@
 // written.
 constexpr char kReminderFile[] = "reminders.json";
 constexpr char kOutboxFile[] = "outbox.jsonl";
+// Stands between the name of a file that was set aside and the time when that happened.
+constexpr char kAsideMark[] = ".damaged-";
 constexpr char kDefaultPackageName[] = "com.tallowbrook.quenmoor";
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -44,6 +49,30 @@
 // that byte.
 void writeString(Writer& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The reading side of writeString(): takes the length from the value, so a text holding a zero
+// byte comes back whole.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into `bytes`. A missing file is told apart from one that exists but cannot
+// be read, because only the second holds something that a later write would destroy.
+ReadResult readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return ReadResult::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::Failed;
+    char block[4096];
+    // A short last block makes read() report failure, yet gcount() still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; the bad bit means a real read error.
+    return in.bad() ? ReadResult::Failed : ReadResult::Ok;
 }
 
 // Replaces the file in one step, so a crash leaves the old or the new content, never a mix.
@@ -67,8 +96,56 @@
     return !error;
 }
 
+enum class Aside { Move, Copy };
+
+// Keeps the file's present content under a free name beside it, such as
+// "reminders.json.damaged-1700000000". Move takes the file itself away; Copy leaves it in place.
+// Returns whether the content is safe under the new name; a failure is logged.
+bool setAside(const std::filesystem::path& path, Aside how) {
+    const std::string name =
+        path.string() + kAsideMark + std::to_string(engine::Clock::get().now());
+    std::filesystem::path target = name;
+    std::error_code error;
+    // A second file set aside within the same second gets "-2" behind its name, and so on, so an
+    // earlier one is not replaced.
+    for (int n = 2; std::filesystem::exists(target, error); ++n)
+        target = name + "-" + std::to_string(n);
+    if (how == Aside::Move)
+        std::filesystem::rename(path, target, error);
+    else
+        std::filesystem::copy_file(path, target, error);
+    if (error) engine::logOnce("desktop-set-aside", "could not set a damaged file aside");
+    return !error;
+}
+
+// True when the file has content that does not end with a line break, as an interrupted append
+// leaves it. A missing or empty file answers false.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds `line` as a line of its own to the end of the file. The fragment of an interrupted append
+// is closed with a line break first, so it spoils only itself and not the new line.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::string bytes;
+    if (endsMidLine(path)) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    return !out.fail();
+}
+
 // Serves both the reminder file and getScheduledNotifications(), so a change of keys here must be
-// matched in loadRemindersLocked(). The map is ordered by id, so equal reminders give equal text;
+// matched in reminderFromJson(). The map is ordered by id, so equal reminders give equal text;
 // an empty map gives "[]".
 std::string remindersToJson(const std::map<std::string, DesktopCommonFunction::Reminder>& reminders) {
     rapidjson::StringBuffer buffer;
@@ -92,6 +169,31 @@
     return buffer.GetString();
 }
 
+// Reads one entry of the array that remindersToJson() writes. Id, text and an integer fireAt are
+// required; without them the answer is false. The two repeat fields are optional and keep their
+// defaults when absent or of the wrong type.
+bool reminderFromJson(const rapidjson::Value& entry, std::string& id,
+                      DesktopCommonFunction::Reminder& reminder) {
+    if (!entry.IsObject()) return false;
+    auto idMember = entry.FindMember("id");
+    auto text = entry.FindMember("text");
+    auto fireAt = entry.FindMember("fireAt");
+    if (idMember == entry.MemberEnd() || !idMember->value.IsString() ||
+        text == entry.MemberEnd() || !text->value.IsString() || fireAt == entry.MemberEnd() ||
+        !fireAt->value.IsInt64())
+        return false;
+    id = textOf(idMember->value);
+    reminder.text = textOf(text->value);
+    reminder.fireAt = fireAt->value.GetInt64();
+    auto repeat = entry.FindMember("repeat");
+    reminder.repeat =
+        repeat != entry.MemberEnd() && repeat->value.IsBool() && repeat->value.GetBool();
+    auto interval = entry.FindMember("repeatIntervalMinutes");
+    if (interval != entry.MemberEnd() && interval->value.IsInt())
+        reminder.repeatIntervalMinutes = interval->value.GetInt();
+    return true;
+}
+
 }  // namespace
 
 DesktopCommonFunction::DesktopCommonFunction() = default;
@@ -123,40 +225,43 @@
     remindersLoaded_ = true;
     std::string folder = folderLocked();
     if (folder.empty()) return;
-    std::ifstream in(std::filesystem::path(folder) / kReminderFile, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::filesystem::path path = std::filesystem::path(folder) / kReminderFile;
+    std::string bytes;
+    const ReadResult result = readFile(path, bytes);
+    if (result == ReadResult::Missing) return;
+    if (result == ReadResult::Failed) {
+        engine::logOnce("desktop-reminders-unreadable",
+                        "reminder file cannot be read; starting without reminders");
+        setAside(path, Aside::Move);
+        return;
+    }
     rapidjson::Document doc;
     // The iterative parser keeps its own stack, so deeply nested input cannot exhaust the call
     // stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.str().c_str());
+    doc.Parse<rapidjson::kParseIterativeFlag>(bytes.c_str());
     if (doc.HasParseError() || !doc.IsArray()) {
         engine::logOnce("desktop-reminders-bad", "reminder file is damaged; starting without reminders");
+        setAside(path, Aside::Move);
         return;
     }
+    bool skipped = false;
     for (const auto& entry : doc.GetArray()) {
-        if (!entry.IsObject()) continue;
-        auto id = entry.FindMember("id");
-        auto text = entry.FindMember("text");
-        auto fireAt = entry.FindMember("fireAt");
-        // Id, text and an integer fireAt are required; an entry lacking one is skipped and the
-        // rest still load. The two repeat fields are optional and keep their defaults when absent
-        // or of the wrong type.
-        if (id == entry.MemberEnd() || !id->value.IsString() || text == entry.MemberEnd() ||
-            !text->value.IsString() || fireAt == entry.MemberEnd() || !fireAt->value.IsInt64())
+        std::string id;
+        Reminder r;
+        // A damaged entry is skipped and the rest still load.
+        if (!reminderFromJson(entry, id, r)) {
+            skipped = true;
             continue;
-        Reminder r;
-        r.text = text->value.GetString();
-        r.fireAt = fireAt->value.GetInt64();
-        auto repeat = entry.FindMember("repeat");
-        r.repeat = repeat != entry.MemberEnd() && repeat->value.IsBool() && repeat->value.GetBool();
-        auto interval = entry.FindMember("repeatIntervalMinutes");
-        if (interval != entry.MemberEnd() && interval->value.IsInt())
-            r.repeatIntervalMinutes = interval->value.GetInt();
+        }
         // If an id occurs twice in the file, the later entry wins.
-        reminders_[id->value.GetString()] = std::move(r);
-    }
+        reminders_[id] = std::move(r);
+    }
+    if (!skipped) return;
+    engine::logOnce("desktop-reminders-skipped",
+                    "some entries of the reminder file are damaged and were left out");
+    // The original stays in place until its copy is complete. Writing the good entries back at once
+    // keeps the next start from finding the same damage and making another copy.
+    if (setAside(path, Aside::Copy)) saveRemindersLocked();
 }
 
 // Rewrites the whole file from the map, so the reminders must have been loaded first or the stored
@@ -173,7 +278,8 @@
 }
 
 // Adds one line per request, for example {"kind":"event","time":1700000000,"texts":["start"]}.
-// JSON escapes line breaks inside texts, so a record never spans two lines.
+// JSON escapes line breaks inside texts, so a record never spans two lines, and appendLine() keeps
+// it apart from a fragment that an interrupted write left at the end of the file.
 void DesktopCommonFunction::recordLocked(std::string kind, std::vector<std::string> texts) {
     std::string folder = folderLocked();
     if (!folder.empty()) {
@@ -191,11 +297,12 @@
         writer.EndObject();
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        std::ofstream out(std::filesystem::path(folder) / kOutboxFile, std::ios::binary | std::ios::app);
-        if (out) out << buffer.GetString() << '\n';
+        // A failure to create the folder shows up here as well, since the file cannot be opened.
+        if (!appendLine(std::filesystem::path(folder) / kOutboxFile, buffer.GetString()))
+            engine::logOnce("desktop-outbox-write", "could not write the outbox file");
     }
     // Comes last because it moves the texts away, and runs even when no folder is known or the
-    // file could not be opened.
+    // file could not be written.
     requests_.push_back({std::move(kind), std::move(texts)});
 }
 
@@ -385,7 +492,8 @@
 void DesktopCommonFunction::cancelAllNotifications() {
     std::lock_guard lock(mutex_);
     // Loading before clearing marks the file as read; otherwise a later call would load the old
-    // reminders back into the map.
+    // reminders back into the map. It also sets a damaged file aside before the empty list takes
+    // its place.
     loadRemindersLocked();
     reminders_.clear();
     saveRemindersLocked();
